The tests for the record comparison functions do little with the two record indexes. The signed difference and the Hamming count over several fields compare records 0 and 1 of one list. The edit distance table puts each text alone at record 0, so a routine that ignored an index would still pass it. Data records are compared with records of other lists by index, so such a mistake matters. I want the difference, both distances and the Hamming count checked for every pairing of records from two different lists, and the edit distance table checked at unequal, non-zero indexes.

Each of these routines takes a field list and a record index for each side. The two lists need not belong to one frame, since a data record may be compared with the weights of a map neuron. A routine can therefore go wrong in more ways than bad arithmetic. It can read the wrong record, mix up the two indexes, or take a value from the wrong list. The tests should make all of these show.

The signed difference check over an int field and a skipped field compares record 0 of `f` with record 1 of the same `f`. The final Hamming check does the same. Both lists are then the same object, so reading a value from the wrong list changes nothing as long as the index is right. Each of these checks also settles on a single result, -3 for the difference and 2 for the Hamming count.

The edit distance table is weaker still in this respect. For each case it builds a list `a` and a list `b` that each hold one record, and it calls `levenshtein` with record 0 on both sides. Take the case of "abcd" against "x", where 4 is expected. A version that ignored both record arguments would still read "abcd" and "x" and would still answer 4. The field position is exercised, because the text of `a` is at position 1, but the record index is not.

The Euclidean check is better, because it uses record 1 of one list against record 0 of the other, and its comment says what a wrong index in `a` would give. That is still one pairing. The scaling check for missing values covers one pattern as well, with a single position missing in the first record and the sum of 3 scaled by 4/3.

I want one pair of lists that serves all four numeric routines. A fixture named `RecordPairs` holds `a` with three records and `b` with four, each with an int field, a float field and another int field. The unequal counts are deliberate, since record 3 of `b` has no counterpart in `a`. The sweep visits all twelve pairings, including those where the two indexes are equal and those where they differ.

I could write the expected results as a table of twelve rows with a column per routine. I decide against it, because a reader would have to check dozens of numbers by hand, and a change to one value of the fixture would mean working out many of them again. Instead the fixture hands each check the three differences between the two records. Each test then states the definition of its result in terms of those differences, which is short enough to check by reading.

Working out expected values in a test risks copying a mistake from the code under test. Here that risk is small. The helper `value` reads one number straight from the field entry, and the definitions come from what the header promises: a signed or absolute sum, a root of a sum of squares, a scaled sum without the root, and a count of unequal fields. None of this repeats how the engine walks its lists.

Record 2 of `a` against record 1 of `b` shows how the numbers work. The records are (4, -2.5, 4) and (-1, 0.5, 4), so the differences are 5, -3 and 0. The signed sum is 2 and the absolute sum is 8, so this pairing tells the two settings of the flag apart. The Euclidean distance is the root of 34, and the Hamming count is 2. If the two indexes were exchanged, the signed call would compare record 1 of `a` with record 2 of `b`. It would then sum -5, 3.5 and 10 to 8.5 instead of 2.

I choose all values as small multiples of 0.5, so the sums and squares are exact in a float and the order of the additions cannot matter. The root is the one rounded result, and `EXPECT_FLOAT_EQ` allows for that. The same values keep the Hamming check clear of its tolerance, because two float values in the fixture are either equal or at least 0.5 apart. Record 1 is the same in both lists, so one pairing must give zero throughout.

The missing code needs more care, because its rule treats the two sides differently. A position missing in the first record is left out and the sum is scaled up, a position missing only in the second record counts in full, and a position missing in both yields -1. I run the sweep with three codes. The number 4 occurs in int fields of both lists and in the float field of `b`, 0.5 occurs only in the float field of record 1 on each side, and -9999 occurs nowhere.

With code 4, record 2 of `a` against record 0 of `b` leaves only the float field. The difference there is -4.5, its square is 20.25, and scaling by 3 gives 60.75. Record 0 of `a` against record 2 of `b` meets the code only on the second side, so it gives the full 37.25. Record 1 against record 1 has the code in the last field of both, so it gives -1. One set of records thus reaches all three branches, and int fields take part in them.

The rule for a first record with every position missing stays out of the sweep. No record of `a` holds any of the three codes in all of its fields, so the number of present fields is never zero and the expected value never divides by zero. The header does not say which answer wins when such a record also meets a position missing in both, so I do not want a test that settles that by accident.

For the edit distance I keep the table and its expected numbers and change only where the texts stand. The text of `a` moves to record 1 behind nine letters z, and the text of `b` moves to record 2 behind two entries of nine letters y. Neither letter occurs in the cases. In the case of "abcd" against "x", the right call still gives 4, while reading record 0 on either side or on both gives 9. No case expects more than 4, so a wrong index fails each of them.

A failing sweep has to say which pairing broke, so each pairing runs under a trace with both indexes, and the missing code is printed as well. The sweeps reuse the calls that the tests already make and declare nothing outside this test. What they pin down is the documented contract, so they should hold for the engine as it stands.

@@ -18,6 +18,46 @@
 namespace ril {
 namespace {
 
+// Two lists of an int, a float and an int field, with three records in a and four in b. Record 1 is
+// the same in both. All values are small multiples of 0.5, so the sums of their differences and of
+// the squares are exact in a float.
+class RecordPairs : public ::testing::Test {
+protected:
+    RecordPairs()
+    {
+        a.ints({3, -1, 4}).floats({1.5f, 0.5f, -2.5f}).ints({-2, 4, 4});
+        b.ints({5, -1, 4, 8}).floats({2.0f, 0.5f, -3.0f, 4.0f}).ints({1, 4, -6, 0});
+    }
+
+    // Field k of record i, read straight from the entry.
+    static float value(field_list &list, int k, int i)
+    {
+        const name_entry *field = list[k];
+        if (field->type == TYPE_INT)
+            return static_cast<float>(static_cast<const int32_t *>(field->data)[i]);
+        return static_cast<const float *>(field->data)[i];
+    }
+
+    // Calls check(i, j, d) for each record i of a with each record j of b, where d[k] is the first
+    // record's field k minus the second's.
+    template <typename check_fn>
+    void each_pair(check_fn check)
+    {
+        for (int i = 0; i < a[0]->count; i++) {
+            for (int j = 0; j < b[0]->count; j++) {
+                SCOPED_TRACE("records " + std::to_string(i) + " and " + std::to_string(j));
+                float d[3];
+                for (int k = 0; k < 3; k++)
+                    d[k] = value(a, k, i) - value(b, k, j);
+                check(i, j, d);
+            }
+        }
+    }
+
+    field_list a;
+    field_list b;
+};
+
 TEST(RecordDifference, IntAgainstFloatIsSignedUnlessAbsolute)
 {
     field_list a;
@@ -64,6 +104,17 @@
     float out = 0.0f;
     ASSERT_EQ(0, record_difference(f.data(), 0, f.data(), 1, f.size(), &out, 0));
     EXPECT_FLOAT_EQ(-3.0f, out);
+}
+
+TEST_F(RecordPairs, DifferenceSumsSignedOrAbsoluteTerms)
+{
+    each_pair([this](int i, int j, const float *d) {
+        float out = -100.0f;
+        ASSERT_EQ(0, record_difference(a.data(), i, b.data(), j, 3, &out, 0));
+        EXPECT_FLOAT_EQ(d[0] + d[1] + d[2], out);
+        ASSERT_EQ(0, record_difference(a.data(), i, b.data(), j, 3, &out, 1));
+        EXPECT_FLOAT_EQ(std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]), out);
+    });
 }
 
 // Pairs the arguments into columns, a0 with b0 as field 0, and returns what
@@ -90,6 +141,30 @@
     EXPECT_FLOAT_EQ(4.0f, distance(-9999, 1, 1, 1, 5, 2, 2, 2));
 }
 
+TEST_F(RecordPairs, MissingCodeLeavesOutFieldsOfTheFirstRecord)
+{
+    // 4 stands in int fields of a and once in each field of b, 0.5 only in the float field of
+    // record 1 on both sides, and -9999 nowhere. No record of a is missing as a whole.
+    for (float code : {4.0f, 0.5f, -9999.0f}) {
+        each_pair([&](int i, int j, const float *d) {
+            float sum = 0.0f;
+            float present = 0.0f;
+            bool in_both = false;
+            for (int k = 0; k < 3; k++) {
+                if (value(a, k, i) != code) {
+                    sum += d[k] * d[k];
+                    present += 1.0f;
+                } else if (value(b, k, j) == code) {
+                    in_both = true;
+                }
+            }
+            float out = -5.0f;
+            ASSERT_EQ(0, record_distance_missing(a.data(), i, b.data(), j, 3, code, &out));
+            EXPECT_FLOAT_EQ(in_both ? -1.0f : sum * 3.0f / present, out) << "code " << code;
+        });
+    }
+}
+
 TEST_F(RecordDistanceMissing, MissingInBothRecordsGivesNoDistance)
 {
     EXPECT_FLOAT_EQ(-1.0f, distance(-9999, 1, 1, 1, -9999, 2, 2, 2));
@@ -131,6 +206,15 @@
     // record 0 of a instead would give 4.
     ASSERT_EQ(0, record_distance(a.data(), 1, b.data(), 0, 2, &out));
     EXPECT_FLOAT_EQ(5.0f, out);
+}
+
+TEST_F(RecordPairs, DistanceIsTheRootOfTheSquares)
+{
+    each_pair([this](int i, int j, const float *d) {
+        float out = -1.0f;
+        ASSERT_EQ(0, record_distance(a.data(), i, b.data(), j, 3, &out));
+        EXPECT_FLOAT_EQ(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), out);
+    });
 }
 
 TEST(RecordDistance, AnyStringFieldIsAMismatchAndLeavesTheOutValue)
@@ -173,6 +257,16 @@
     EXPECT_EQ(2, out);  // the int 1/2 and the float beyond 1e-5
 }
 
+TEST_F(RecordPairs, HammingCountsTheFieldsThatDiffer)
+{
+    // Unequal floats are at least 0.5 apart here, far beyond the tolerance.
+    each_pair([this](int i, int j, const float *d) {
+        int32_t out = -1;
+        ASSERT_EQ(0, record_hamming(a.data(), i, b.data(), j, 3, &out));
+        EXPECT_EQ((d[0] != 0.0f) + (d[1] != 0.0f) + (d[2] != 0.0f), out);
+    });
+}
+
 TEST(RecordHamming, DifferentTypesAreAMismatch)
 {
     field_list a;
@@ -200,10 +294,12 @@
     for (const text_case &c : cases) {
         field_list a;
         field_list b;
-        a.ints({0}).strings({c.s});
-        b.strings({c.t});
+        // The texts stand at unequal indexes behind nine letters that no case uses, so reading a
+        // wrong record on either side gives 9, more than any case expects.
+        a.ints({0, 0}).strings({"zzzzzzzzz", c.s});
+        b.strings({"yyyyyyyyy", "yyyyyyyyy", c.t});
         int32_t out = -1;
-        ASSERT_EQ(0, levenshtein(a.data(), 1, 0, b.data(), 0, 0, &out));
+        ASSERT_EQ(0, levenshtein(a.data(), 1, 1, b.data(), 0, 2, &out));
         EXPECT_EQ(c.expected, out) << (c.s ? *c.s : "null") << " / " << (c.t ? *c.t : "null");
     }
 }
